The "Pesquisar Cativos" dialog offers only "&Pesquisar" and "&Cancelar", so starting a fresh search means emptying up to four code fields one by one, including a cost centre that a supplier brought in by itself. Add a button that empties all the criteria and their descriptions at once and returns to the first field, without complaining about a half-typed code and without searching or closing.

The button row holds `cmdLancar` and `cmdCancelar`, and neither of them touches the field texts. A user who wants different criteria has to visit each of the four fields. The supplier makes this easier to get wrong: `fornecedor->segue(s)` hands it `centro`, so a supplier that passes its check can fill the cost centre too. Emptying the supplier afterwards does not by itself take that cost centre out, and a forgotten one narrows the next search.

I add a third button captioned "&Limpar", at the left end of the row and away from the two that close the dialog. Its handler calls `limpa()` on each `CampoFicheiro`, which is declared to empty the field and its labels. Calling `clear()` on the line edits would be shorter, but it would go around the object that owns the description and could leave an old name beside an empty code. The movement type and heading objects are created without being kept in a variable, so they need local names for the handler to reach them. The button itself can also stay a local, since only the constructor uses it and the class declaration does not have to change.

The delicate point is focus. Leaving a code field runs its check, and a refused code queues a message. The search handler deliberately lets such a refusal stop the click, but that makes no sense for a button whose purpose is to discard the code. I therefore give the button `Qt::NoFocus`: neither a mouse click nor its access key moves the focus, so the field being edited is not checked first. The handler empties the fields before it focuses `LCTipo`, so the leave check that follows finds an empty text, which counts as nothing to check. The button joins the loop that turns off auto-default, so Enter cannot press it, and the comment there has to speak of more than two buttons.

Take a movement type of "12", a supplier "00000123" and a cost centre "ADM" that came with it. Today, deleting the supplier text leaves "12" and "ADM" as criteria until each is deleted as well. With the button, one click leaves all four texts empty and the focus in `LCTipo`. If the user has just typed a nonexistent "ZZ" in the type field, the click empties it with no message, whereas a button that took the focus would set off the refusal.

A test should fill the four fields and their descriptions, click the button found by its object name, and expect empty texts and descriptions with the dialog still open. It should also click with an unknown code in the focused field and expect no message box. Pressing "&Pesquisar" after clearing should still count as a search, now with blank criteria, which `CativosManuais` treats as no condition at all.

@@ -64,12 +64,19 @@
     cmdLancar->setText(QStringLiteral("&Pesquisar"));
     cmdCancelar = controlo<QPushButton>(this, "cmdCancelar");
     cmdCancelar->setText(QStringLiteral("&Cancelar"));
-    for (QPushButton* b : {cmdLancar, cmdCancelar}) {
-        // Qt lets Enter in a dialog press an auto-default button; this turns that off for both.
+    // Reached by its letter or the mouse alone. As it takes no focus, pressing it does not set off
+    // the leave check of the field the user is in: a code about to be emptied is not refused first.
+    auto* limpar = controlo<QPushButton>(this, "cmdLimpar");
+    limpar->setText(QStringLiteral("&Limpar"));
+    limpar->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {cmdLancar, cmdCancelar, limpar}) {
+        // Qt lets Enter in a dialog press an auto-default button; this turns that off for them all.
         b->setAutoDefault(false);
         b->setProperty("Tag", QStringLiteral("1"));
     }
     auto* botoes = new QHBoxLayout;
+    // Apart from the two that close the dialog.
+    botoes->addWidget(limpar);
     botoes->addStretch();
     botoes->addWidget(cmdLancar);
     botoes->addWidget(cmdCancelar);
@@ -80,14 +87,22 @@
 
     CampoFicheiro::Opcoes tipo;
     tipo.lista = ListaPesquisa::TiposMovimentoCativos;
-    new CampoFicheiro(TipoCodigo::TipoMovimento, LCTipo, Command4, LDtipo, nullptr, db, tipo, this);
+    auto* movimento = new CampoFicheiro(TipoCodigo::TipoMovimento, LCTipo, Command4, LDtipo, nullptr, db, tipo, this);
     auto* fornecedor = new CampoFicheiro(TipoCodigo::Fornecedor, LCForn, LP4, LDForn, nullptr, db, {}, this);
-    new CampoFicheiro(TipoCodigo::Rubrica, LCConta, LP5, LDConta, nullptr, db, {}, this);
+    auto* rubrica = new CampoFicheiro(TipoCodigo::Rubrica, LCConta, LP5, LDConta, nullptr, db, {}, this);
     auto* centro = new CampoFicheiro(TipoCodigo::CentroCusto, LCCusto, LP6, LDCusto, nullptr, db, {}, this);
     // The supplier's field is handed the cost centre's one, so centro has to be created first.
     CampoFicheiro::SeguimentoFornecedor s;
     s.centroCusto = centro;
     fornecedor->segue(s);
+
+    connect(limpar, &QPushButton::clicked, this, [this, movimento, fornecedor, rubrica, centro] {
+        // limpa() empties the description along with the code.
+        for (CampoFicheiro* f : {movimento, fornecedor, rubrica, centro})
+            f->limpa();
+        // Only now may the focus move: the field it leaves is empty and has nothing to check.
+        LCTipo->setFocus(Qt::OtherFocusReason);
+    });
 
     connect(cmdLancar, &QPushButton::clicked, this, [this] {
         // A code check that the click itself set off has its say first.
